The random flush model test claims to put flushes through failed writes and power cuts, but its fault schedule runs in step with its batch schedule. Mostly deleting batches only ever meet power cuts, and growing batches never meet one. An error code is also accepted as the result of a failed write even when no write failed. Both growing and deleting batches should meet undisturbed flushes, failed writes and power cuts. An error should pass only when a write really failed, and failure messages should name the batch's shape and any fault that struck.

The test runs 90 batches and makes two decisions from the same number. In `changed`, the condition `batch % 3 == 2` turns a batch into a mostly deleting one. In the test body, `switch (batch % 3)` picks what the flush meets: case 0 is an undisturbed flush, case 1 puts a `FullDiskFileSystem` under it, and the default branch runs it until a power cut. Both use the remainder by three, so the two decisions never vary independently.

The consequence follows from the arithmetic. Batches 2, 5, 8 and so on delete, and each of them takes the default branch. A deleting batch therefore never has a write fail under it and never flushes undisturbed. Growing batches have remainder 0 or 1, so the power is never cut under one of them.

That matters because the two shapes stress different work. The opening comment of the file says that deletions empty pages and shrink regions, while growing records move their pages to other regions. A fault in the middle of either deserves its own trial, and the random seed cannot help, because the pairing is fixed by the batch number and not by `rng`.

The second weakness is how the failed-write branch is judged. After `applyAndFlush` returns, any nonzero `code` leads to `expectState` with the old model, under the text "after a failed write". Nothing asks whether the write numbered `at` was reached. A flush that refused for another reason and left the old state intact would pass as a correctly handled disk fault.

A concrete case shows it. Suppose `at` is 20 and the flush returns 5 when the layer has counted only 12 writes. At present `code != 0` holds, the file still has the old records, and the batch passes. With the new check `full.writes() >= at` is false, `event` stays empty, and `ASSERT_FALSE(event.empty())` stops the test, saying that the code came although no write failed.

For the schedule, I keep deletions on every third batch and let the fault shift instead: `faultOf` answers `(batch + batch / 3) % 3` as a `Fault`. Batches 0, 1 and 2 keep their present treatment. Batch 4, a growing one, gives (4 + 1) % 3 = 2 and meets a power cut, where today it meets a failed write. Batch 5 gives (5 + 1) % 3 = 0 and is a deletion flushed undisturbed. Batch 8 gives (8 + 2) % 3 = 1 and is a deletion with a failed write. Today batches 5 and 8 both get the power cut.

The pattern repeats after nine batches, so 90 batches hold ten full rounds. Each round has one deleting batch and two growing batches for each of the three treatments. That makes ten deleting and twenty growing batches per treatment, and the total number of batches does not change.

I could draw the fault from `rng` instead, which would also break the link. However, coverage would then depend on the seed, and a run could by chance leave a pairing thin. The fixed rotation gives the same guarantee for every seed, while the position of the fault stays random through `at`. Swapping the period of one decision to four would also work, but it spreads the pairings over a longer and less obvious cycle.

Batch 0 still flushes without a fault, which is worth keeping because it creates the file. A failed-write batch can now directly follow a power-cut batch, as batch 3 follows batch 2. That should be safe: each batch ends in `expectState`, whose messages show that it looks at the file first as a reader and then as a writer, with the faulty layer no longer installed. The writer's opening probably completes any pending log before the next batch starts.

For the judgement of errors, the layer already knows the answer: `ForwardingFileSystem` counts positioned writes and offers the count through `writes()`. `FullDiskFileSystem` makes the chosen write stop short, and `flush` documents 5 as its result for a short write. So a nonzero `code` must come with the chosen write reached, and it must equal `dos::kAccessDenied`, which is 5. The equality also rejects an error that has a different cause but happens to coincide with a reached write, such as a failed open, which probably comes back as some other value.

The reverse must not be demanded. A write can fail and `code` can still be 0, because `applyChanges` does not report failures after the commit point; the log stays pending and completes later. Such a batch has to show the new state, and the final branch already expects exactly that. I therefore check only the direction from error to failed write, and a comment in the branch explains why. A fault number beyond the last write also remains legitimate, since `at` is drawn between 1 and 24 regardless of how much the flush writes.

The messages need to follow. At present the branch that expects `next` prints only the batch number, even when a write failed past the commit point. I collect the fault in a string `event`, filled only when the write was reached or the power was really cut, and append it in all three outcomes and in the "neither state" message. `where` also says whether the batch was growing or deleting, because that is now independent of the fault and helps when reading a failure.

The pairing should be pinned down by itself, since it was lost silently and nothing in a passing run would reveal that. A short second test counts the pairings over `kBatches` and requires each shape to meet each treatment at least once. It needs no files and is deterministic. With the present schedule the deleting row would read 0, 0 and 30, and the growing row 30, 30 and 0, so three of its six expectations would fail.

I deliberately do not require that a fault actually strikes in each pairing. That depends on how many writes a flush makes, and a bound on it would be a guess that could fail for an unlucky seed. One side effect is that a seed noted from an earlier run no longer replays the same sequence of faults, because the order of treatments and the draws in the power-cut branch shift. The state checks themselves stay as strict as they are: old state after a reported error, new state after success, either one after a power cut.

@@ -3,6 +3,8 @@
 // records that grow or shrink move their pages to other regions. Some
 // flushes meet a failed write, some a power cut, at a random write: a
 // reader, and then a writer, must find the old state or the new one.
+// Growing batches and deleting ones each meet every kind of flush, and an
+// error passes only where a write has failed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,14 +50,27 @@
   return key;
 }
 
+constexpr int kBatches = 90;
+
+// What the flush of a batch meets.
+enum class Fault { kNone, kFailedWrite, kPowerCut };
+
+// Every third batch deletes, the others grow.
+bool mostlyDeletes(int batch) { return batch % 3 == 2; }
+
+// The faults take turns, and the turn shifts by one after three batches:
+// in step with the deletions, these would meet the same fault every time.
+// Any nine batches in a row hold every pairing.
+Fault faultOf(int batch) { return static_cast<Fault>((batch + batch / 3) % 3); }
+
 // One batch: inserts and replacements while growing, mostly deletions
-// every third batch.
-Model changed(const Model& before, int batch, std::mt19937& rng) {
+// when `deleting`.
+Model changed(const Model& before, bool deleting, std::mt19937& rng) {
   Model after = before;
   for (int i = 0; i < 24; ++i) {
     const std::string key = someKey(rng);
     auto it = after.lower_bound(key);
-    if (batch % 3 == 2 && it != after.end() && rng() % 5 != 0) {
+    if (deleting && it != after.end() && rng() % 5 != 0) {
       after.erase(it);
     } else {
       after[key] = dataOfSomeSize(rng);
@@ -93,42 +108,67 @@
   testing::ScratchDir dir;
   const std::string path = dir.file("model.ksf");
   Model model;
-  for (int batch = 0; batch < 90; ++batch) {
-    const Model next = changed(model, batch, rng);
-    const std::string where = "batch " + std::to_string(batch);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const bool deleting = mostlyDeletes(batch);
+    const Model next = changed(model, deleting, rng);
+    const std::string where =
+        "batch " + std::to_string(batch) + (deleting ? ", deleting" : ", growing");
     const std::uint64_t at = 1 + rng() % 24;
     int code = 0;
     bool cut = false;
-    switch (batch % 3) {
-      case 0:
+    std::string event;  // the fault that struck, for messages; "" when none did
+    switch (faultOf(batch)) {
+      case Fault::kNone:
         code = applyAndFlush(path, model, next);
         ASSERT_EQ(code, 0) << where;
         break;
-      case 1: {
+      case Fault::kFailedWrite: {
         FullDiskFileSystem full(fileSystem(), at, false);
         setFileSystem(&full);
         code = applyAndFlush(path, model, next);
         setFileSystem(nullptr);
+        if (full.writes() >= at) event = " after a failed write " + std::to_string(at);
+        // A write that fails past the commit point is not reported, so code
+        // 0 is right with or without one; an error needs a failed write.
+        if (code != 0) {
+          ASSERT_FALSE(event.empty()) << where << ": code " << code << ", but no write failed";
+          ASSERT_EQ(code, dos::kAccessDenied) << where << event;
+        }
         break;
       }
-      default: {
+      case Fault::kPowerCut: {
         const std::optional<std::uint64_t> cache =
             rng() % 2 ? std::optional<std::uint64_t>(rng()) : std::nullopt;
         cut = testing::runUntilPowerCut([&] { (void)applyAndFlush(path, model, next); }, at, cache);
+        if (cut) event = " after a power cut at write " + std::to_string(at);
         break;
       }
     }
     if (cut) {
       // Cut before or after the commit point: either state, then kept.
       const Model seen = testing::recordsOf(path);
-      ASSERT_TRUE(seen == model || seen == next) << where << ": neither state";
-      expectState(path, seen, where + " after a power cut at write " + std::to_string(at));
+      ASSERT_TRUE(seen == model || seen == next) << where << event << ": neither state";
+      expectState(path, seen, where + event);
       model = seen;
     } else if (code != 0) {
-      expectState(path, model, where + " after a failed write " + std::to_string(at));
+      expectState(path, model, where + event);
     } else {
-      expectState(path, next, where);
+      expectState(path, next, where + event);
       model = next;
+    }
+  }
+}
+
+// The schedule of the test above: no shape of batch is kept from a fault.
+TEST(FlushModelTest, GrowingAndDeletingBatchesMeetEveryKindOfFlush) {
+  int met[2][3] = {};  // [deleting][fault]
+  for (int batch = 0; batch < kBatches; ++batch)
+    ++met[mostlyDeletes(batch) ? 1 : 0][static_cast<int>(faultOf(batch))];
+  for (int deleting = 0; deleting < 2; ++deleting) {
+    const std::string shape = deleting != 0 ? "deleting" : "growing";
+    for (const Fault fault : {Fault::kNone, Fault::kFailedWrite, Fault::kPowerCut}) {
+      const int kind = static_cast<int>(fault);
+      EXPECT_GT(met[deleting][kind], 0) << shape << " batches never meet fault " << kind;
     }
   }
 }
